The stage plays give every stage one fixed verdict: forgive on odd stages, guilty on even ones. A guilty verdict on stage 1 or a forgive on stage 2 is never played here, so a break in that half of the verdicts, or a wrong vote from it, goes unnoticed by these tests.

Play every shipped stage with the opposite verdict as well. That play has to reach the end and send one vote with the right verdict and common number. The golden comparison stays as it is. Failures of a play should name the verdict, and no play may leave its data folder behind.

The single test in this suite computes its verdict from the stage number: `c.no % 2 == 1` gives `Tables::JUDGE_YURUSU`, anything else gives `Tables::JUDGE_BATSU`. Each row of the stage table is therefore played once, and the choice is tied to the parity of `c.no`. Across the whole table both verdicts occur, but for any one stage only one of them does.

That matters because the verdict is the point where a stage branches. The play gives the verdict, sees an after-story and sends a vote, and the after-story probably depends on what was chosen. A stage whose unplayed branch hangs, or whose vote carries the wrong value on that branch, passes today as long as the other branch is fine.

Two rows show the gap. For stage 1 the present expression gives `JUDGE_YURUSU`, so the test expects a vote whose `yurusu` field is that value, and nothing in this suite condemns stage 1. For stage 2 it gives `JUDGE_BATSU`, and nothing here forgives it. With the new lines, stage 1 is played with `JUDGE_YURUSU` and then, in a second test, with `JUDGE_BATSU`. Stage 2 gets the same pair the other way round. The `stage` field is expected to be the row's `common` number in all four plays.

The stage player already accepts either verdict in its plan, so no support code has to change. What is missing is a way to run the same play twice with a different argument. I move the body of the test into a fixture method, `playWith(int verdict)`, and let two `TEST_P` bodies call it. The checks on the play's error, on the play screen's trace line and on the vote stay in that shared method, so both verdicts are held to the same standard.

The parity rule gets a name, `goldenVerdict`, because it now means something specific: it is the verdict that the recorded traces were made with. `otherVerdict` is defined from it rather than from a second parity expression. If the rule ever changes, the two cannot drift into choosing the same verdict for a stage.

I considered putting the verdict into `Case` and doubling the rows. That would alter the parameter names, which come from `row.param.name`, and the same name also builds the golden path. It would also push a condition into the test body to decide whether to compare. Two tests on the same rows keep the existing test's name and its instantiation, and each one states plainly what it checks.

The golden comparison belongs only to the existing verdict. `expectGolden` reads a recorded file, and a missing file reads as empty text, so comparing the new plays would fail until one more trace per stage had been recorded and reviewed. Comparing them with the existing golden would be wrong as well, since the play takes another branch. For the new plays I check that the run comes through without an error and that its vote is right, and the comment at the top says that their trace is not compared.

The trace has to outlive `playWith` so that the first test can hand it to `expectGolden`. I make it a member of the fixture. The local variable of the same name has to go, because otherwise it would shadow the member and the golden comparison would receive empty text. The assignment from `run.trace` then fills the member without being touched.

The helper contains `ASSERT_EQ` checks, and a fatal assertion only returns from the function it stands in. A plain call would let the first test go on to the golden comparison after a failed play and bury the real cause under a large text difference. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed play or a wrong number of votes still ends the test before the golden is read, as it does now.

The data folder needs care once a stage is played twice. Its name is built from the process id and the tag, so both plays of a stage in one process use the same path. At present the folder is removed only after the run's block. The `ASSERT_EQ(run.error, "")` inside that block returns earlier, and a run that fails to start leaves its folder behind. The second play could then open a store that the first one had already begun to write.

I could add the verdict to the folder name, but that would only hide the leftovers. Making `root` a member and removing it in `TearDown` covers both ways out of the method. The order is still safe: `StageRun` lives in the inner block and is destroyed before `playWith` returns, and `TearDown` runs after the test body. The check for an empty path covers the case where the helper never got as far as naming a folder.

With two plays sharing one set of checks, a failure message from the helper points at the same line for both. The test name does tell them apart, but the verdict itself would have to be worked out from the parity of the stage. A `SCOPED_TRACE` with "forgive" or "guilty" puts it straight into each failure message of the play. The golden comparison happens outside that scope, where the verdict is always the recorded one.

The cost is time, since the suite now runs two whole plays per stage instead of one. I think that is fair for a suite whose purpose is to cover each stage of the game, and a test filter can still select either test alone. What remains to be confirmed by running it is that every stage comes through with its opposite verdict. The player treats both verdicts alike in its plan, so I expect that, and any stage that does not is exactly what these cases are meant to find.

@@ -1,10 +1,12 @@
-// Every stage of the shipped game, one play each, through the real screens: stage 1 from the
+// Every stage of the shipped game, once per verdict, through the real screens: stage 1 from the
 // title of a fresh install, every other stage from the stage select of a store where the stages
 // before it are cleared. Each play holds the stage's talks, takes its items, opens its box with
-// the inputs of the answer table, gives the verdict (forgive on odd stages, guilty on even
-// ones), plays the after-story, closes the offer and leaves the result dialog for the select.
-// Its trace equals tests/golden/stages/<NN>_<TAG>.trace, so a change to a stage's content or
-// box shows there; the one vote carries the verdict and the stage's common number.
+// the inputs of the answer table, gives the verdict, plays the after-story, closes the offer and
+// leaves the result dialog for the select; its one vote carries the verdict and the stage's
+// common number. With the verdict of the goldens (forgive on odd stages, guilty on even ones)
+// the trace equals tests/golden/stages/<NN>_<TAG>.trace, so a change to a stage's content or
+// box shows there. With the other verdict no trace is compared: the play has to come through to
+// the select, and its vote has to be right.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
 // Rows show by name in the test list.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The verdict a stage's golden trace is played with: forgive on odd stages, guilty on even ones.
+int goldenVerdict(const Case& c) {
+    return c.no % 2 == 1 ? Tables::JUDGE_YURUSU : Tables::JUDGE_BATSU;
+}
+
+// The verdict the golden trace leaves out.
+int otherVerdict(const Case& c) {
+    return goldenVerdict(c) == Tables::JUDGE_YURUSU ? Tables::JUDGE_BATSU : Tables::JUDGE_YURUSU;
+}
+
+// For failure messages.
+std::string verdictName(int verdict) {
+    return verdict == Tables::JUDGE_YURUSU ? "forgive" : "guilty";
 }
 
 // The rows of the shipped stage table, by the new order.
@@ -80,22 +97,34 @@
         << "\njudgeStatArr = " << judge.str() << "\n";
 }
 
-class StagePlays : public ::testing::TestWithParam<Case> {};
+class StagePlays : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the row's stage with the verdict, through to the select, and checks the play and
+    // its one vote. Its failures may be fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void playWith(int verdict);
 
-TEST_P(StagePlays, FromTheSelectThroughTheStageToTheResult) {
+    // Here and not at the end of the play: a run that does not start must not leave its data
+    // to the stage's next play, which uses the same folder.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;      // the play's own folder, set by playWith()
+    std::string trace;  // of the play, set by playWith()
+};
+
+void StagePlays::playWith(int verdict) {
+    SCOPED_TRACE("verdict " + verdictName(verdict));
     const Case& c = GetParam();
-    const fs::path root =
-        fs::temp_directory_path() / ("zemdo-stage-" + std::to_string(::getpid()) + "-" + c.tag);
+    root = fs::temp_directory_path() / ("zemdo-stage-" + std::to_string(::getpid()) + "-" + c.tag);
     fs::create_directories(root);
     std::string seed;
     if (c.no > 1) {
         seed = (root / "stage.seed").string();
         writeSeed(seed, c.no);
     }
-    const int verdict = c.no % 2 == 1 ? Tables::JUDGE_YURUSU : Tables::JUDGE_BATSU;
     std::string error;
     std::vector<RecordedRequest> votes;
-    std::string trace;
     {
         StageRun run(root / "data", seed);
         ASSERT_EQ(run.error, "");
@@ -107,14 +136,24 @@
         trace = run.trace;
         votes = run.requestsTo(VOTE_PATH);
     }
-    fs::remove_all(root);
     ASSERT_EQ(error, "") << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
     EXPECT_NE(trace.find("GameScene stage " + std::to_string(c.no) + " " + c.tag),
               std::string::npos);
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes[0].queryField("yurusu"), std::to_string(verdict));
     EXPECT_EQ(votes[0].queryField("stage"), std::to_string(c.common));
+}
+
+TEST_P(StagePlays, FromTheSelectThroughTheStageToTheResult) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playWith(goldenVerdict(c)));
     expectGolden(trace, "stages/" + c.name + ".trace");
+}
+
+// The branch the golden trace does not take: the stage comes through with the other verdict
+// too, and the vote says so.
+TEST_P(StagePlays, WithTheOtherVerdictToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(playWith(otherVerdict(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StagePlays, ::testing::ValuesIn(shippedStages()),
